The furigana format tests only compare whole outputs for hand-picked combinations of text, format and script. The documented promise that taking the readings back out returns the original text is checked nowhere in this file. Please test that round trip for the sample texts in the Anki, HTML and parenthesis formats, across the three scripts and all romaji styles, except where the text holds its format's own brackets and so cannot be undone. Also cover two kanji words with nothing between them, text that already contains an HTML entity, and text that already contains brackets, because mistakes there would corrupt what users paste elsewhere.

The tests here are built around a table: a row names a sample text, a format, a script, a romaji style and the exact output. That pins precise spellings well, but it only covers the combinations somebody typed in. `kMarkup`, for example, has an Anki row and an HTML row, and the parenthesis rows around `ParensKeepLines` use other texts. The opening comment says the same: one parameterised test, then two further tests for existing output and for format names.

The header of the writer promises something stronger than any single row. Removing the readings gives the text back byte for byte, where Anki also loses the one blank before each base, and HTML loses its markup and is then unescaped. That is the property users rely on when they paste the result elsewhere, and it does not depend on how a reading is spelled. It deserves a test of its own, stated as a property.

I could extend the table until every text meets every format, script and style. With ten texts, three formats, three scripts and six styles that is hundreds of rows, and most would differ only in the spelling of a reading. The rows would also not state the promise, because a wrong expectation copied from a wrong output would look like any other row. A loop that writes a text, removes the readings and compares with the source says what is meant, so I keep the table for exact forms and put the property in a separate test.

The removal has to be independent of the writer, otherwise both could share a mistake. I therefore write two small undo functions in the test file, using only the standard library. `WithoutBrackets` handles Anki and parentheses, since they differ only in the bracket characters and in Anki's blank. `WithoutHtml` handles the ruby markup, the `<br>` and the three escapes. Neither calls anything from the program.

For Anki, the delicate part is which blank to remove. The format takes the base to be everything back to the last blank, so when the undo function meets an opening bracket it looks back in the text recovered so far for the last blank or line feed. If that is a blank, it is removed; if it is a line feed, the base started its line and nothing is removed. For `kBlankBefore` the written form is `は  東京[とうきょう]` with two blanks. At the bracket the recovered text is `は  東京`, the blank right before 東京 goes, and the result is `は 東京`, which is the source text with its own blank intact.

This undo step cannot notice every missing separator. If the writer produced `東京[とうきょう]へ行[い]きます`, there would be no blank to remove and the text would still come back whole. Only an exact expectation catches that, which is one more reason to keep the table and to add rows where the separator matters. The property and the rows cover different mistakes.

The first new row case is two kanji words with nothing between them. In `kTwoWords`, 東京 and 駅前 touch, so the second base directly follows the closing bracket of the first reading. The header asks for a blank before each base that does not start a line, so the Anki form is `東京[とうきょう] 駅前[えきまえ]`, while the parenthesis form has no blank at all. The word ranges are 0 to 2 and 2 to 4 in the text, and 0 to 5 and 5 to 9 in the readings. A run of kanji is never split, so 駅前 keeps えきまえ as one reading.

The second is a text that already spells an HTML entity. The present escape row uses `<a>&茶`, where the ampersand stands before a kanji, so a writer that left alone an ampersand which seems to begin an entity would still satisfy it. With `&lt;茶` the correct output starts with `&amp;lt;`. `WithoutHtml` reads that in a single pass: `&amp;` becomes `&`, and the following `lt;` is copied as ordinary characters, so `&lt;茶` comes back. Replacing one escape after another over the whole string could turn it into `<茶`, so the single pass matters.

The third is a text with brackets of its own, `[a](茶)`. The header says that Anki and parentheses keep such brackets as they are and that a reader of the result cannot tell them from readings, while HTML has no such case. The exact rows can pin all three forms: `[a]( 茶[ちゃ])`, `[a](茶(ちゃ))`, and the HTML form with the brackets untouched around the ruby element.

That same text must be excluded from the round trip for Anki and parentheses. Undoing the Anki form would drop `[a]` as if it were a reading, and the comparison would fail although the writer did what it promises. I exclude exactly that text in those two formats and keep it for HTML, with a comment that gives the reason. Weakening the undo functions so that they guess which brackets are readings would only hide the ambiguity.

The undo functions must also not turn bad output into a pass. If an opening bracket or an `<rt>` has no closing counterpart, the rest of the written text is kept as it stands, so the comparison fails and shows it. An HTML tag outside the known set is likewise copied through character by character. On failure, the test prints the written form next to the two compared texts, because the recovered text alone would not say which script or style was in use.

The loop takes the scripts hiragana, katakana and romaji, and goes over `kana::kRomajiStyles` instead of a list of its own, so a style added to that array later is covered without touching this test. For the two kana scripts the style should make no difference; the repetition is cheap and keeps the loop simple. Ten texts in three formats, less the two excluded pairs, are 28 pairs, and with three scripts and six styles that makes 504 short strings. The alignment is computed once per text, since the pieces do not depend on the format.

Nothing in the program has to change, and the existing rows and tests keep their expectations. The new expectations rest on what the header documents about escaping, the blank before a base and the brackets of a text. The opening comment does need mending, because it counts two further tests and will now have to describe three.

@@ -2,8 +2,9 @@
  * Checks how a text is written out with the readings of its kanji in the Anki, HTML and
  * parenthesis formats. Each table row pairs a sample text with a format, a reading script and the
  * exact output expected. The parameterised test aligns the text with its readings and appends the
- * result to an empty string. Two further tests call the writer on output that already has content,
- * and the parser of format names on good and bad input.
+ * result to an empty string. Three further tests take the readings out again and expect the text
+ * back, call the writer on output that already has content, and call the parser of format names on
+ * good and bad input.
  */
 #include "convert/furigana_format.h"
 
@@ -43,6 +44,14 @@
 const Text kBlankBefore = {U"は 東京", U"とうきょう", {{2, 4, 0, 5}}};
 const Text kKanaInside = {U"引っ越しとお茶", U"ひっこしおちゃ", {{0, 4, 0, 4}, {5, 7, 4, 7}}};
 const Text kKanaOnly = {U"すし & <b>", U"", {}};
+// Two words with nothing between them: the second base follows the reading of the first.
+const Text kTwoWords = {U"東京駅前", U"とうきょうえきまえ", {{0, 2, 0, 5}, {2, 4, 5, 9}}};
+// The text itself spells an entity, so its & has to be escaped like any other.
+const Text kEntity = {U"&lt;茶", U"ちゃ", {{4, 5, 0, 2}}};
+const Text kBrackets = {U"[a](茶)", U"ちゃ", {{4, 5, 0, 2}}};
+
+const Text* const kTexts[] = {&kTokyo,      &kTwoLines, &kCrLf,     &kMarkup, &kBlankBefore,
+                              &kKanaInside, &kKanaOnly, &kTwoWords, &kEntity, &kBrackets};
 
 struct Row {
   const char* name;
@@ -66,6 +75,56 @@
 constexpr auto kHepburn = kana::RomajiStyle::Hepburn;
 constexpr auto kHira = Script::Hiragana;
 
+// The two functions below undo the formats on their own, without the program's help. A reading
+// that is never closed stays in the result, so that the comparison with the text fails.
+
+// `written` in the Anki or the parenthesis format without its readings and their brackets. In Anki
+// a base goes back to the last blank, which is dropped too, or to the start of its line.
+std::u32string WithoutBrackets(std::u32string_view written, FuriganaFormat format) {
+  const bool anki = format == kAnki;
+  const char32_t open = anki ? U'[' : U'(', close = anki ? U']' : U')';
+  std::u32string text;
+  while (!written.empty()) {
+    if (written.front() != open) {
+      text += written.front();
+      written.remove_prefix(1);
+      continue;
+    }
+    const auto end = written.find(close);
+    if (end == std::u32string_view::npos) return text.append(written);
+    written.remove_prefix(end + 1);
+    if (!anki) continue;
+    const auto before = text.find_last_of(U" \n");
+    if (before != std::u32string::npos && text[before] == U' ') text.erase(before, 1);
+  }
+  return text;
+}
+
+// `written` in the HTML format without its readings and markup, unescaped in a single pass.
+std::u32string WithoutHtml(std::u32string_view written) {
+  struct Mark {
+    std::u32string_view html, text;
+  };
+  static constexpr Mark kMarks[] = {{U"<ruby>", {}},  {U"</ruby>", {}}, {U"<br>", {}},
+                                    {U"&lt;", U"<"}, {U"&gt;", U">"},  {U"&amp;", U"&"}};
+  constexpr std::u32string_view kClose = U"</rt>";
+  std::u32string text;
+  while (!written.empty()) {
+    if (written.starts_with(U"<rt>")) {
+      const auto end = written.find(kClose);
+      if (end == std::u32string_view::npos) return text.append(written);
+      written.remove_prefix(end + kClose.size());
+      continue;
+    }
+    std::u32string_view taken = written.substr(0, 1), plain = taken;
+    for (const Mark& mark : kMarks)
+      if (written.starts_with(mark.html)) taken = mark.html, plain = mark.text;
+    text += plain;
+    written.remove_prefix(taken.size());
+  }
+  return text;
+}
+
 // clang-format off
 const Row kRows[] = {
     {"AnkiBlankBeforeAWordAfterText", kTokyo, kAnki, kHira, kClassic, U"東京[とうきょう]へ 行[い]きます"},
@@ -74,10 +133,16 @@
     {"AnkiKeepsABlankOfTheText", kBlankBefore, kAnki, kHira, kClassic, U"は  東京[とうきょう]"},
     {"AnkiKanaInsideTheWord", kKanaInside, kAnki, kHira, kClassic, U"引[ひ]っ 越[こ]しとお 茶[ちゃ]"},
     {"AnkiLeavesMarkupAlone", kMarkup, kAnki, kHira, kClassic, U"<a>& 茶[ちゃ]"},
+    {"AnkiBlankBetweenTwoWords", kTwoWords, kAnki, kHira, kClassic, U"東京[とうきょう] 駅前[えきまえ]"},
+    {"AnkiKeepsBracketsOfTheText", kBrackets, kAnki, kHira, kClassic, U"[a]( 茶[ちゃ])"},
     {"HtmlRuby", kTokyo, kHtml, kHira, kClassic,
      U"<ruby>東京<rt>とうきょう</rt></ruby>へ<ruby>行<rt>い</rt></ruby>きます"},
     {"HtmlEscapes", kMarkup, kHtml, kHira, kClassic, U"&lt;a&gt;&amp;<ruby>茶<rt>ちゃ</rt></ruby>"},
     {"HtmlEscapesTextWithoutReadings", kKanaOnly, kHtml, kHira, kClassic, U"すし &amp; &lt;b&gt;"},
+    {"HtmlEscapesAnEntityOfTheText", kEntity, kHtml, kHira, kClassic,
+     U"&amp;lt;<ruby>茶<rt>ちゃ</rt></ruby>"},
+    {"HtmlKeepsBracketsOfTheText", kBrackets, kHtml, kHira, kClassic,
+     U"[a](<ruby>茶<rt>ちゃ</rt></ruby>)"},
     {"HtmlBreaksLines", kTwoLines, kHtml, kHira, kClassic,
      U"<ruby>東京<rt>とうきょう</rt></ruby>へ<br>\n<ruby>行<rt>い</rt></ruby>きます"},
     {"HtmlOneBreakForCrLf", kCrLf, kHtml, kHira, kClassic,
@@ -85,6 +150,8 @@
     {"Parens", kTokyo, kParens, kHira, kClassic, U"東京(とうきょう)へ行(い)きます"},
     {"ParensKanaInsideTheWord", kKanaInside, kParens, kHira, kClassic, U"引(ひ)っ越(こ)しとお茶(ちゃ)"},
     {"ParensKeepLines", kTwoLines, kParens, kHira, kClassic, U"東京(とうきょう)へ\n行(い)きます"},
+    {"ParensNoBlankBetweenTwoWords", kTwoWords, kParens, kHira, kClassic, U"東京(とうきょう)駅前(えきまえ)"},
+    {"ParensKeepBracketsOfTheText", kBrackets, kParens, kHira, kClassic, U"[a](茶(ちゃ))"},
     {"KanaOnlyIsTheText", kKanaOnly, kParens, kHira, kClassic, U"すし & <b>"},
     {"ReadingsInKatakana", kTokyo, kAnki, Script::Katakana, kClassic, U"東京[トウキョウ]へ 行[イ]きます"},
     {"ReadingsInHepburn", kTokyo, kAnki, Script::Romaji, kHepburn, U"東京[tōkyō]へ 行[i]きます"},
@@ -106,6 +173,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FuriganaFormatTest, testing::ValuesIn(kRows),
                          orv_test::RowName{});
+
+TEST(FuriganaFormat, TheTextComesBackWithoutItsReadings) {
+  for (const Text* in : kTexts) {
+    const auto pieces = reading::AlignText(in->text, in->readings, in->words);
+    for (const FuriganaFormat format : {kAnki, kHtml, kParens}) {
+      // Brackets of the text can't be told from those of a reading; only HTML has no such case.
+      if (in == &kBrackets && format != kHtml) continue;
+      for (const Script to : {kHira, Script::Katakana, Script::Romaji}) {
+        for (const kana::RomajiStyle style : kana::kRomajiStyles) {
+          std::u32string out;
+          orv::AppendFurigana(pieces, format, to, style, out);
+          const std::u32string back =
+              format == kHtml ? WithoutHtml(out) : WithoutBrackets(out, format);
+          EXPECT_EQ(Utf8(back), Utf8(in->text)) << "written as " << Utf8(out);
+        }
+      }
+    }
+  }
+}
 
 TEST(FuriganaFormat, AnkiContinuesTheLineThatTheOutputEndsIn) {
   std::u32string out = U"へ";
